Report layouts can print a date whole, or cut from its front with `left()`, but they have no way to get the day, month or year of a date as a number, or to tell which weekday it falls on. For calendar pages that rules out simple things such as printing a bare day number or treating Sundays differently. Please add the functions `day(x)`, `month(x)`, `year(x)` and `dow(x)` to the expression language, with `dow` counting Sunday as 1 through Saturday as 7. An empty date should give 0, and a value that is not a date should fail with a clear message.

The expression language knows five functions: `trim`, `str`, `upper`, `iif` and `left`. None of them reads a part of a date. In `call()`, a date given to `left` goes through `displayText` first, and `str` returns the display text of anything that is not a number. A layout can therefore get at the parts of a date only through its printed form, which is month/day/year with a four-digit year.

That printed form serves badly as a source of date parts. For 5 February 2026, `left(ev.start, 2)` gives the text "02", which happens to be the month with a leading zero. The day and the year sit further along, and `left` always starts at the first character, so it cannot isolate them. The weekday is not in the text at all. An author who writes `day(ev.start)` today gets nowhere, because the name is missing from the `fns` table and unknown functions are refused during parsing.

I want four functions that read the `QDate` itself and return a number. I could add a general substring function instead, but that would tie each layout to the printed order of month, day and year, it would return text rather than numbers, and it still would not give the weekday. Numbers fit the rest of the language better: they can be added, compared by value and given a width by `str`. With the new functions, 5 February 2026 gives 5 for `day`, 2 for `month` and 2026 for `year`, and `str(day(ev.start), 2)` gives " 5".

The weekday needs a conversion. `QDate::dayOfWeek()` counts Monday as 1 and Sunday as 7, while the wanted numbering starts with Sunday as 1 and ends with Saturday as 7. Taking the Qt number modulo 7 and adding 1 does this. Sunday 1 February 2026 is 7 in Qt and becomes 1, Thursday 5 February is 4 and becomes 5, and a Saturday goes from 6 to 7.

The empty date has to be handled before that arithmetic. Qt returns 0 as the weekday of an invalid date, so the conversion alone would turn it into 1 and report an empty date as a Sunday. `datePart` therefore returns 0 for any invalid date before it looks at the function name. This matters in practice, because a date column reads as an empty date when its cursor is at eof. Zero is never a real day, month or weekday, and it counts as false, so `iif(day(ev.start), str(day(ev.start), 2), "")` prints nothing for a missing date.

For values of any other type I prefer an error to a guess. The date reader in `dates` is lenient and returns an empty date for text it cannot understand, so accepting text would let a mistyped field name quietly produce 0. `dateOf` checks the type and otherwise calls `fail`, with a message that names the function and shows the offending value. `day("abc")` then reports `day() needs a date, not "abc"`. The type of a field is known only when it is read, so this check belongs in the evaluator rather than the parser.

On the parsing side, the table entries are enough, each with exactly one argument. The short comment inside the table, above the new entries, records what the four functions return. Expressions that use the five existing functions take the same branches as before, because the new branch in `call()` runs only for the four new names. The renderer decides whether an object prints by passing its evaluated condition to `truthy`, so a condition such as `dow(ev.start) = 1` will work there without further changes.

Tests should pin down all four parts for one ordinary date, and `dow` for a Sunday, a Monday and a Saturday, since those are where a numbering mistake would show. They should also check that an empty date gives 0 for each function, `dow` above all, and that a text or a number as the argument throws an `Error` naming the function. A call with two arguments should be refused when the expression is parsed.

@@ -252,7 +252,10 @@
             int minArgs, maxArgs;
         };
         static const Fn fns[] = {
-            {"trim", 1, 1}, {"str", 1, 3}, {"upper", 1, 1}, {"iif", 3, 3}, {"left", 2, 2}};
+            {"trim", 1, 1}, {"str", 1, 3}, {"upper", 1, 1}, {"iif", 3, 3}, {"left", 2, 2},
+            // These take a date and give a number; dow is the weekday, from Sunday as 1 to
+            // Saturday as 7.
+            {"day", 1, 1}, {"month", 1, 1}, {"year", 1, 1}, {"dow", 1, 1}};
         const Fn* f = nullptr;
         for (const Fn& x : fns)
             if (fn == QLatin1String(x.name))
@@ -316,6 +319,30 @@
     return s.rightJustified(width, QLatin1Char(' '));
 }
 
+// Whether fn, in lower case, is one of the functions that read a part of a date.
+bool isDatePart(const QString& fn) {
+    static const char* const parts[] = {"day", "month", "year", "dow"};
+    for (const char* p : parts)
+        if (fn == QLatin1String(p))
+            return true;
+    return false;
+}
+
+// Expects a name that isDatePart() accepts. An empty date gives 0 for every part, which iif takes
+// as false; it is answered first because the weekday formula below would make it a Sunday.
+int datePart(const QString& fn, const QDate& d) {
+    if (!d.isValid())
+        return 0;
+    if (fn == QLatin1String("day"))
+        return d.day();
+    if (fn == QLatin1String("month"))
+        return d.month();
+    if (fn == QLatin1String("year"))
+        return d.year();
+    // dow: QDate counts from Monday as 1 to Sunday as 7, the layouts from Sunday as 1.
+    return d.dayOfWeek() % 7 + 1;
+}
+
 // Keeps references to the layout name and the text, so it must not outlive the Expression it works
 // for; evaluate() uses it as a temporary.
 class Evaluator {
@@ -374,6 +401,14 @@
         if (!ok)
             fail(QStringLiteral("an array index must be a number"));
         return static_cast<int>(std::lround(d));
+    }
+
+    // Gives the argument v of the date function n. An empty date is let through, but text is
+    // refused even when it reads like a date, so that a wrong field name does not pass as 0.
+    QDate dateOf(const Node& n, const QVariant& v) {
+        if (v.typeId() != QMetaType::QDate)
+            fail(QStringLiteral("%1() needs a date, not \"%2\"").arg(n.a, displayText(v)));
+        return v.toDate();
     }
 
     QVariant property(const Node& n) {
@@ -446,6 +481,8 @@
         // them.
         if (n.a == QLatin1String("left"))
             return displayText(v).left(std::max(0, index(*n.args[1])));
+        if (isDatePart(n.a))
+            return datePart(n.a, dateOf(n, v));
         // str
         if (!isNumber(v))
             return v.typeId() == QMetaType::QString ? v : QVariant(displayText(v));
